The search for processes by name misses running processes of the calling user when the kernel refuses to let their /proc/<pid>/exe link be read. This happens, for instance, to a program that has made itself non-dumpable. Callers are then told that no such process exists, although it is running and its name can be learned elsewhere in /proc. Such processes should be found too, under the name they were started with, including names longer than the kernel's short command name. Processes that have ended must stay out of the result, and process_executable_name should still return empty text when the link is unreadable.

The search takes the ids from /proc, drops the ones whose real user id is not the caller's, and then relies on process_executable_name for the name. That function reads the /proc/<pid>/exe link and returns empty text whenever readlink gives nothing. An empty name has a different length from any real name that is searched for, so the process is skipped without a trace.

The link can be unreadable even for a process of the same user. Linux protects it with the same kind of check as a debugger's read access, and it refuses with EACCES when the target is non-dumpable. A process gets into that state by asking for it through prctl, or by running a file that has capabilities or that the user may execute but not read. The Uid line in /proc/<pid>/status stays readable, so such a process passes the user check and is lost only at the name.

This matters because callers act on the absence. The shell extension code treats a successful search with pid 0 as "the file manager is not running", and the helper installer uses the list to decide which explorer processes to ask to exit. For both, a missed process is a wrong answer and not merely a missing detail.

Two other sources remain readable: /proc/<pid>/comm and /proc/<pid>/cmdline. The command name is set by the kernel from the file name that was executed, so it is the better evidence, but it holds at most 15 bytes. The first argument is not cut, but whoever starts the program chooses it freely. I therefore trust a command name shorter than 15 bytes as it stands. For one that fills all 15, I take the file name from the first argument, provided that it begins with the command name. If the two disagree, the name counts as unknown, because a cut name could otherwise match a different program's name.

The fallback must not run merely because the name came back empty. A kernel thread has no executable, and neither does a process that has ended, but both still have a command name. For these, readlink normally fails with ENOENT, so the reason for the failure has to reach the search. I move the body of process_executable_name into an internal read_executable_name that also reports whether the link was withheld, which means that readlink failed with EACCES. Checking errno after process_executable_name returns would be shorter, but it would depend on nothing in between touching errno.

EACCES alone doesn't quite prove that the process is running. A program that ran with another effective user can probably still be refused after it has ended, while it waits to be reaped. The header promises that such processes are left out, so withheld_executable_name first looks at the state from stat_fields and returns nothing for Z or X, or when the state can't be read.

process_executable_name keeps its contract. It passes a local flag, ignores it, and returns empty text for an unreadable link, as its declaration says. I don't put the fallback there, because a caller that asks for the executable's file name should not receive a name that the process may have set for itself. In the search, the looser evidence is acceptable, since the alternative is to report a running process as absent. The cost is that a non-dumpable process which renames itself is found under its new name, if that is shorter than 15 bytes.

Take a non-dumpable process started as "explorer.exe". Under the present lines, readlink returns -1, the name is empty, and its length of 0 differs from 12, so the search skips it. Under the new lines, withheld is true, comm gives "explorer.exe" once its newline is dropped, and 12 bytes is below the limit of 15. The lengths then agree and the process can match.

Now take "overlay-host-service", which has 20 bytes, started as "/opt/app/overlay-host-service". Its command name is "overlay-host-se", which fills the 15 bytes. The first argument's file name begins with that text, so the full 20-byte name is compared. A search for "overlay-host-se" doesn't match it, because the lengths differ. If the same program is started with "worker" as its first argument, the name stays unknown and the process is left out, as it is today.

A test should start a child that clears its dumpable flag and expect the search to return its id, once with a short name and once with one longer than 15 bytes. It should also check that process_executable_name is empty for that child, and that the child disappears from the result after it ends but before it is reaped. A test run with CAP_SYS_PTRACE can read the link anyway, so the check for empty text has to be skipped there, while the search results should hold either way.

@@ -3,8 +3,9 @@
  * into Windows exit codes. A process_handle pairs a pidfd, which stays tied to one process, with
  * the id and start time, which let later reads of /proc detect a reused id. The search by name
  * lists the numeric entries of /proc, keeps those of the calling user and compares the file names
- * of their executables. Failed /proc reads come back as empty text, which the callers treat as
- * "not known".
+ * of their executables. Where the kernel withholds the link to an executable, the command name and
+ * the first argument stand in for it. Failed /proc reads come back as empty text, which the callers
+ * treat as "not known".
  */
 #include "oscompat/processes.h"
 
@@ -82,6 +83,30 @@
 
 // ASCII only and independent of the locale; other bytes must match exactly.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string file_name_of(const std::string& path) {
+  auto slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The kernel cuts command names to this many bytes.
+constexpr std::size_t kCommandNameMax = 15;
+
+// Stands in for the executable's file name when the link to it is withheld. Empty when the process
+// has ended or its whole name can't be told.
+std::string withheld_executable_name(int pid) {
+  auto f = stat_fields(pid);
+  if (f.empty() || f[0] == "Z" || f[0] == "X") return {};
+  const std::string dir = "/proc/" + std::to_string(pid);
+  std::string command = read_small_file(dir + "/comm");
+  if (!command.empty() && command.back() == '\n') command.pop_back();
+  if (command.size() < kCommandNameMax) return command;
+  // The name may have been cut, so the first argument must supply the whole of it. A zero byte
+  // ends each argument.
+  const std::string arguments = read_small_file(dir + "/cmdline");
+  const std::string first = file_name_of(arguments.substr(0, arguments.find('\0')));
+  return first.compare(0, command.size(), command) == 0 ? first : std::string();
+}
 
 }  // namespace
 
@@ -220,10 +245,15 @@
   return ::syscall(SYS_pidfd_send_signal, pidfd_, sig, nullptr, 0) == 0;
 }
 
-std::string process_executable_name(std::uint32_t pid) {
+namespace {
+
+// `withheld` tells a link that the kernel refuses to show, as it does for a non-dumpable process,
+// from one that doesn't exist, as for a kernel thread.
+std::string read_executable_name(std::uint32_t pid, bool& withheld) {
   char target[4096];
   std::string link = "/proc/" + std::to_string(pid) + "/exe";
   ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+  withheld = n < 0 && errno == EACCES;
   if (n <= 0) return {};
   std::string path(target, static_cast<std::size_t>(n));
   // The kernel adds this suffix to the link once the executable's file is removed, for instance by
@@ -232,8 +262,15 @@
   if (path.size() > deleted.size() && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0) {
     path.resize(path.size() - deleted.size());
   }
-  auto slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return file_name_of(path);
+}
+
+}  // namespace
+
+// Knows only the link itself: a withheld one gives empty text here.
+std::string process_executable_name(std::uint32_t pid) {
+  bool withheld = false;
+  return read_executable_name(pid, withheld);
 }
 
 bool find_processes_by_name(const std::string& name, bool ignore_case, std::vector<std::uint32_t>& pids) {
@@ -253,7 +290,9 @@
   for (std::uint32_t id : ids) {
     uid_t uid = 0;
     if (!real_uid_of(static_cast<int>(id), uid) || uid != ::getuid()) continue;
-    const std::string exe = process_executable_name(id);
+    bool withheld = false;
+    std::string exe = read_executable_name(id, withheld);
+    if (withheld) exe = withheld_executable_name(static_cast<int>(id));
     // Equal lengths let the loop below index both strings with one counter.
     if (exe.size() != name.size()) continue;
     bool same = true;
